The starter flight test records when the freighter and its escort dock twice: first in the global state kept for the collision hook, then copied into the flight's outcome at the end. The docking check is also written out once per ship, and the per-craft speed and region checks sit inline in the frame loop, which makes the loop hard to follow. Please give each docking time a single home, use one docking rule for both ships, and separate judging a craft from flying the frames. The checks, their limits and the fault texts must stay as they are.

The flight keeps its findings in two structures. Seen, reached through the global g_seen, holds docked_ms and escort_docked_ms next to the pointers, the elapsed time and the rams. FlightOutcome has fields of the same names, and fly copies the two values over just before it returns. Until that copy, out.docked_ms says nothing about the flight, although out.top, out.fastest and out.fault are filled in frame by frame.

The comment on Seen says that it holds what the flight saw through its hooks, and that does not fit the docking times. note_docked is called directly from the frame loop, right after g_seen.elapsed is advanced, so a local outcome is within reach there. The rams are different: they come from seen_contacts, whose parameters are only the region, the objects and the projectiles. That callback has no way to receive a local outcome, so the rams, the elapsed time and the two pointers that who compares against have to stay global.

I therefore let FlightOutcome own the docking times and remove them from Seen. The opposite choice, keeping them in g_seen and dropping them from the outcome, would also end the copying. It would make whoever judges the outcome depend on a global that is reset between flights, however, which is a worse trade. The comment on Seen then has to say what is left in it: what the contact hook and the names of craft need, and the rams.

note_docked currently applies one rule twice, with different variables: if no time is recorded yet and the kFlagDocked flag is set for the id, store the elapsed time. I make it take one id and a pointer to the time it should fill, and call it once for the freighter and once for the escort. The order of the two calls matches the order of the two present statements. The ids are still read before the loop, which matters because both craft are freed once they have docked.

The loop body also does two jobs: it walks the region's objects, and it judges each craft for speed and position. I move the judging into note_craft, which takes the craft, the extent and the outcome. The loop keeps the walk and the filter for living craft. The existing comment warns that a list and a name per craft and frame were a fifth of the test's time, so the naming must stay lazy. The at lambda moves along unchanged and still runs only for a new top speed or for the first fault.

Take the steady 250 ms table and suppose the freighter's flag is first found set after frame 81, when g_seen.elapsed is 20250. Today g_seen.docked_ms becomes 20250 in that frame, while out.docked_ms receives the value only after the loop. With the change, out.docked_ms becomes 20250 in frame 81 itself. In frame 82 the value is no longer negative, so it is kept, just as today. If the escort never docks, its time keeps its starting value in both versions. This relies on the outcome's two fields starting at -1 as those in Seen do, which I have to confirm in its definition.

The order of faults needs care. If two craft are outside the extent in the same frame, the first one in the object list sets out.fault and the second leaves it alone, because the empty check moves with the assignment. If a craft has left the region and another has touched a base in that frame, the departure still wins, because the rams are consulted after the walk. I considered letting the hook write the fault directly, but the hook runs during the frame, so that would reverse this precedence. The rams check therefore stays where it is.

No new case is needed, since nothing the test accepts or rejects is meant to change. The existing parameterised test should pin this down by passing for the same seeds and frame tables. The points to review are that both docking times reach the outcome, that the speed comparison stays strict, and that the fault texts are identical character for character.

@@ -52,13 +52,12 @@
   return cls && (cls->flags & kClassFlagAiFlight) && !(cls->flags & kClassFlagGuided);
 }
 
-// What the flight saw through its hooks.
+// What the contact hook and the names of craft need of the flight, and the rams the hook saw:
+// the hook takes no argument of the test's own. The other findings are the FlightOutcome's.
 struct Seen {
   const DynamicObject* freighter = nullptr;
   const DynamicObject* escort = nullptr;
   int elapsed = 0;
-  int docked_ms = -1;
-  int escort_docked_ms = -1;
   std::vector<std::string> rams;
 };
 Seen g_seen;
@@ -68,11 +67,9 @@
   return std::string(object_name(o)) + role;
 }
 
-// The docked events of the freighter and its escort, by the docked flags of their ids.
-void note_docked(int freighter_id, int escort_id) {
-  if (g_seen.docked_ms < 0 && script_flag_test(kFlagDocked, freighter_id)) g_seen.docked_ms = g_seen.elapsed;
-  if (g_seen.escort_docked_ms < 0 && script_flag_test(kFlagDocked, escort_id))
-    g_seen.escort_docked_ms = g_seen.elapsed;
+// The docked event of the craft with the id, by its docked flag: the time it is first seen set.
+void note_docked(int id, int* docked_ms) {
+  if (*docked_ms < 0 && script_flag_test(kFlagDocked, id)) *docked_ms = g_seen.elapsed;
 }
 // Runs after the frame's moves, before the collision sweep: a craft whose path this frame
 // touches a base, by the sweep's own contact test, has run into it (whether or not the sweep
@@ -119,6 +116,20 @@
   std::string fastest;
   std::string fault;
 };
+
+// What a living craft shows after a frame: a new top speed, or that it has left the region's
+// neighbourhood. The first fault stands.
+void note_craft(const DynamicObject* o, const Box& extent, FlightOutcome* out) {
+  const auto at = [&] { return who(o) + " at " + std::to_string(g_seen.elapsed) + " ms"; };
+  const int64_t speed = vec_length(o->velocity.x, o->velocity.y, o->velocity.z);
+  if (speed > out->top) {
+    out->top = speed;
+    out->fastest = at();
+  }
+  if (!extent.holds(o->position, kExtentMargin) && out->fault.empty())
+    out->fault = at() + " left the region at " + std::to_string(o->position.x) + " " +
+                 std::to_string(o->position.y) + " " + std::to_string(o->position.z);
+}
 
 class StarterTraffic : public ::testing::TestWithParam<FrameTable> {
  protected:
@@ -214,26 +225,16 @@
       const int ms = table[n % table.size()];
       frame(ms);
       g_seen.elapsed += ms;
-      note_docked(freighter_id, escort_id);
+      note_docked(freighter_id, &out.docked_ms);
+      note_docked(escort_id, &out.escort_docked_ms);
       // Walked in place and named only when a finding needs it: a list and a name per craft
       // and frame were a fifth of this test's time.
       for (RenderItem* i = earth->objects; i; i = i->next) {
         const DynamicObject* o = static_cast<DynamicObject*>(i);
-        if (!is_craft(o) || o->state != kObjectAlive) continue;
-        const auto at = [&] { return who(o) + " at " + std::to_string(g_seen.elapsed) + " ms"; };
-        const int64_t speed = vec_length(o->velocity.x, o->velocity.y, o->velocity.z);
-        if (speed > out.top) {
-          out.top = speed;
-          out.fastest = at();
-        }
-        if (!extent.holds(o->position, kExtentMargin) && out.fault.empty())
-          out.fault = at() + " left the region at " + std::to_string(o->position.x) + " " +
-                      std::to_string(o->position.y) + " " + std::to_string(o->position.z);
+        if (is_craft(o) && o->state == kObjectAlive) note_craft(o, extent, &out);
       }
       if (!g_seen.rams.empty() && out.fault.empty()) out.fault = g_seen.rams.front();
     }
-    out.docked_ms = g_seen.docked_ms;
-    out.escort_docked_ms = g_seen.escort_docked_ms;
     return out;
   }
 
